The install test claims that the installed command-line tool finds the installed language files, but it would probably still pass if they were missing. The same texts are compiled into the tool, and its answer to an unknown command reads the same from either source. The test should fail when the installed tool falls back to its built-in texts, whatever trace setting the developer's shell carries. Programs and desktop entry, icons, and the tool's texts should also be reported separately, with a result for each icon size, so that one failure does not hide the others. The install should still run only once.

The install case runs cmake's install step into a temporary prefix and then checks everything in one function: the two programs, the desktop entry, five icon sizes, and finally the answer of the installed vantorik-cli to the unknown command fly. The last part carries the comment that the installed tool finds the installed language files. That is the claim I want to hold the test to, because at present the check does not establish it.

The check expects exit code 2 and a stderr of exactly "vantorik-cli: Unknown command: fly (see vantorik-cli --help)" with a newline. The copied-alone case runs the tool with no language folder beside it and expects that same sentence, this time from the texts compiled into the program. So the sentence is identical whether it comes from a file or from the built-in table, and matching it says nothing about the source.

The copied-alone case also shows how to tell the two apart. It sets VANTORIK_CLI_TRACE to 1 and expects stderr to contain "using the en texts built into the program". The install case does not set that variable. The notice is probably printed only when tracing is on, and that is why a fallback in the installed tool would go unnoticed today.

Take an install that leaves out the language files. Under the present lines the tool falls back, prints the expected sentence, exits with 2, and the case passes. Under the new lines the plain run still passes, but a second run with the trace on contains the built-in notice, so the negative check fails and prints the whole trace. With the files in place, the traced run gives the same answer without the notice, and both runs pass.

I keep the plain run instead of simply turning the trace on for it. The exact comparison of stderr also pins down that an ordinary user sees that one line and nothing else, and a traced run may well print more. In the traced run I therefore look for the sentence with contains, as the copied-alone case does, and add the check that the notice is absent.

Another approach would be to change an installed language file and look for the changed wording. That would prove the source directly, but it ties this test to the format and the exact place of those files, and none of the checks on the installed prefix depend on either. The trace notice is something the tests already rely on, so I prefer it.

A check for an absent text has a known weakness: if the wording of the notice changes, the check passes for the wrong reason. I put the sentence in one constant, builtInNotice, which the installed case must not find and the copied-alone case must find. If the program's wording changes, the copied-alone case fails wherever it runs, and correcting the constant corrects both cases together.

The environment needs some care too. Both cases start from the system environment and set LC_ALL to C.UTF-8. If a developer has VANTORIK_CLI_TRACE exported, the plain run inherits it, and the exact comparison could fail for a reason that has nothing to do with the install. A small helper, englishEnvironment, sets the locale and removes the trace variable, and each case then switches the trace on where it wants it.

The second problem is that everything sits in one function. QVERIFY and QCOMPARE return from the function on the first failure, so a missing icon also hides whether the tool finds its texts. Suppose the 32x32 icon is missing and the 128x128 file has the wrong dimensions. The present loop stops at 32x32 and says nothing about 48x48, 128x128 or 256x256. With one data row per size, the 32x32 and 128x128 rows fail by name, the other three pass, and the tool is still checked.

Splitting the function must not mean installing several times, since the step is allowed up to 120 seconds. I run it once in initTestCase and keep the prefix as a member, so the directory lives as long as the test object. The cost is that the install also runs when someone asks for the copied-alone case only. I accept that, because initTestCase is the usual place for such a setup and a full run still installs once.

A failed check inside initTestCase makes Qt Test skip every other function, including the copied-alone case, which does not need the install at all. So initTestCase stores the outcome in m_installed and the output in m_installLog, and each case that uses the prefix begins by verifying the outcome. Only an unusable temporary directory stops the whole run. If cmake does not start or does not finish in time, the log holds the process's error string, so the failure message still gives a reason. I also require a normal exit status, since an exit code means nothing after a crash.

I keep the name installsLikeADesktopProgram for the programs and the desktop entry, in case somebody selects that function by name. Its comment about icon sizes moves with the icon check. No existing expectation is lost: the five sizes, the null check and the comparison of width and height stay as they are. What still has to be confirmed is a real run in which the installed tool's trace is free of the notice. The present comment says that the files are found, so I expect that to hold, and if it does not, the test has exposed a real fault in the install.

@@ -8,30 +8,55 @@
 
 #include "testpaths.h"
 
+// What the tool's trace says when it falls back to its own texts. The installed tool must not say
+// it and the copied one must, so both cases look for this one sentence.
+static const char builtInNotice[] = "using the en texts built into the program";
+
+// English texts, and no trace unless a case asks for it.
+static QProcessEnvironment englishEnvironment() {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("LC_ALL", "C.UTF-8");
+    env.remove("VANTORIK_CLI_TRACE");
+    return env;
+}
+
 class InstallTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void installsLikeADesktopProgram();
+    void installsIconsInMenuSizes_data();
+    void installsIconsInMenuSizes();
+    void installedToolReadsInstalledTexts();
     void copiedAloneSpeaksFromBuiltInTables();
+
+private:
+    QTemporaryDir m_prefix;
+    bool m_installed = false;
+    QByteArray m_installLog;
 };
 
-void InstallTest::installsLikeADesktopProgram() {
-    QTemporaryDir prefix;
-    QVERIFY(prefix.isValid());
+// Installs once for all cases. The outcome is only kept here: a failed check would also skip the
+// case that needs no install.
+void InstallTest::initTestCase() {
+    QVERIFY(m_prefix.isValid());
     QProcess install;
     install.setProcessChannelMode(QProcess::MergedChannels);
     install.start(QStringLiteral(VANTORIK_CMAKE_COMMAND),
-                  {"--install", testpaths::binaryDir(), "--prefix", prefix.path()});
-    QVERIFY(install.waitForFinished(120000));
-    QVERIFY2(install.exitCode() == 0, install.readAll().constData());
+                  {"--install", testpaths::binaryDir(), "--prefix", m_prefix.path()});
+    const bool finished = install.waitForFinished(120000);
+    m_installed = finished && install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0;
+    m_installLog = finished ? install.readAll() : install.errorString().toLocal8Bit();
+}
 
-    const QDir root(prefix.path());
+void InstallTest::installsLikeADesktopProgram() {
+    QVERIFY2(m_installed, m_installLog.constData());
+    const QDir root(m_prefix.path());
     QVERIFY(QFileInfo(root.filePath("bin/vantorik")).isExecutable());
     QVERIFY(QFileInfo(root.filePath("bin/vantorik-cli")).isExecutable());
 
-    // The entry's Exec and Icon name what was installed, and the icon is there in the sizes a
-    // menu asks for.
+    // The entry's Exec and Icon name what was installed.
     const QString entryPath = root.filePath("share/applications/vantorik.desktop");
     QVERIFY(QFile::exists(entryPath));
     QSettings entry(entryPath, QSettings::IniFormat);
@@ -40,25 +65,48 @@
     QCOMPARE(entry.value("Exec").toString(), QStringLiteral("vantorik"));
     QCOMPARE(entry.value("Icon").toString(), QStringLiteral("vantorik"));
     QVERIFY(!entry.value("Name").toString().isEmpty());
-    for (const char* size : {"16x16", "32x32", "48x48", "128x128", "256x256"}) {
-        const QString icon =
-            root.filePath(QStringLiteral("share/icons/hicolor/%1/apps/vantorik.png").arg(size));
-        QImage image(icon);
-        QVERIFY2(!image.isNull(), qPrintable(icon));
-        QCOMPARE(QStringLiteral("%1x%2").arg(image.width()).arg(image.height()), QString::fromLatin1(size));
-    }
+}
 
-    // Run from elsewhere, the installed tool finds the installed language files.
+void InstallTest::installsIconsInMenuSizes_data() {
+    QTest::addColumn<QString>("size");
+    for (const char* size : {"16x16", "32x32", "48x48", "128x128", "256x256"})
+        QTest::newRow(size) << QString::fromLatin1(size);
+}
+
+// The icon is there in the sizes a menu asks for.
+void InstallTest::installsIconsInMenuSizes() {
+    QVERIFY2(m_installed, m_installLog.constData());
+    QFETCH(QString, size);
+    const QString icon = QDir(m_prefix.path())
+                             .filePath(QStringLiteral("share/icons/hicolor/%1/apps/vantorik.png").arg(size));
+    QImage image(icon);
+    QVERIFY2(!image.isNull(), qPrintable(icon));
+    QCOMPARE(QStringLiteral("%1x%2").arg(image.width()).arg(image.height()), size);
+}
+
+// Run from elsewhere, the installed tool finds the installed language files.
+void InstallTest::installedToolReadsInstalledTexts() {
+    QVERIFY2(m_installed, m_installLog.constData());
+    const QDir root(m_prefix.path());
     QProcess cli;
     cli.setWorkingDirectory(QDir::tempPath());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("LC_ALL", "C.UTF-8");
+    QProcessEnvironment env = englishEnvironment();
     cli.setProcessEnvironment(env);
     cli.start(root.filePath("bin/vantorik-cli"), {"fly"});
     QVERIFY(cli.waitForFinished(10000));
     QCOMPARE(cli.exitCode(), 2);
     QCOMPARE(cli.readAllStandardError(),
              QByteArray("vantorik-cli: Unknown command: fly (see vantorik-cli --help)\n"));
+
+    // The built-in texts read the same, so only the trace tells that the files were used.
+    env.insert("VANTORIK_CLI_TRACE", "1");
+    cli.setProcessEnvironment(env);
+    cli.start(root.filePath("bin/vantorik-cli"), {"fly"});
+    QVERIFY(cli.waitForFinished(10000));
+    QCOMPARE(cli.exitCode(), 2);
+    const QByteArray err = cli.readAllStandardError();
+    QVERIFY2(err.contains("vantorik-cli: Unknown command: fly (see vantorik-cli --help)\n"), err.constData());
+    QVERIFY2(!err.contains(builtInNotice), err.constData());
 }
 
 // Both programs copied into a folder of their own, without language files and run from there:
@@ -73,8 +121,7 @@
     QVERIFY(QFile::copy(testpaths::appPath(), appCopy));
     QVERIFY(!QFileInfo(dir.filePath("language")).exists());
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("LC_ALL", "C.UTF-8");
+    QProcessEnvironment env = englishEnvironment();
     env.insert("VANTORIK_CLI_TRACE", "1");
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("QT_LOGGING_RULES", "vantorik.ui.debug=true");
@@ -86,7 +133,7 @@
     QCOMPARE(cli.exitCode(), 2);
     const QByteArray err = cli.readAllStandardError();
     QVERIFY2(err.contains("vantorik-cli: Unknown command: fly (see vantorik-cli --help)\n"), err.constData());
-    QVERIFY2(err.contains("using the en texts built into the program"), err.constData());
+    QVERIFY2(err.contains(builtInNotice), err.constData());
     QVERIFY(!err.contains("cli_unknown_command"));
 
     // The window: its console tells where both tables came from; it is ended once they are read.
